When the auto-start entry fails during `settings_get`, `settings_update` or `autostart_set`, the page gets only a general desktop error. After `settings_update` that error is misleading, because the new settings are already stored. After `autostart_set` it may mean that the change failed or only that reading it back failed.

The error details should say which step failed, which steps had already succeeded, and which settings are in force, so that the page can show the true state. Code, message and retryable flag stay as they are, and so do successful replies and the error of a failed save.

The three settings operations end in the same view, which joins the stored settings with the auto-start flag read from the entry. The helper `autostart_enabled` reads that flag and turns an error of the entry into `desktop_plugin_error(enabled.error())`. `set_autostart` uses the same function for a failed `enable()` or `disable()`. The resulting `CommandError` has one code, a message that ends in the platform's text, no details and a retryable flag of true.

That is too little once an operation has more than one step. `update_settings_view` saves first and reads the entry afterwards, and its own comment admits that the reply is an error although the new settings are already stored. The page has no means to discover this from the reply. If it reverts its switches on an error, which is a natural thing to do, it then shows values that differ from the ones in force.

`set_autostart` has the same weakness in a different form. A failed change and a failed read-back after a successful change give the same code, and only the platform's text may differ. A user who has just turned auto-start on could be told that it failed while the entry has in fact been written.

`current_settings_view` changes nothing, but it also loses something useful. When the entry cannot be read, the stored settings are still available from `settings.current()`, and the present code discards the whole view. Refusing to guess the flag is right. Withholding the settings is not necessary, as long as they travel with the error and not as a successful view.

I considered reading the entry before the save, so that a read error would stop the request early. That would make saving settings depend on an unrelated file being readable, and it would change which requests take effect. It would also not help `set_autostart`, where the read-back has to come after the change. The order therefore stays as it is, and the error describes how far the operation got.

Another option is a successful reply with a null or assumed `autostart_enabled`. The view is documented with a boolean there, so null would break its readers, and an assumed value is exactly what the existing comment rules out. New error codes would break anything that compares against the current one. The `details` member of `CommandError` is the compatible place, and `open_external_link` already uses it to send the address that could not be opened.

The details get three members. `failed_step` names the step that returned the error, `completed_steps` is an array of the steps that succeeded before it, and `settings` holds the four booleans in the same form as in the view. I prefer a list of completed steps to a single flag such as "applied". A failed `enable()` may have left something behind on disk, and this code cannot vouch for either answer. It does know which calls returned success, so that is what it reports.

The step names come from a small enum in the anonymous namespace with a switch that maps each enumerator to its text. The texts are `settings_save`, `autostart_enable`, `autostart_disable` and `autostart_read`. They become part of what the page reads, so the comment on the enum says that they have to stay stable. A single function builds the error from `desktop_plugin_error` and only fills in `details`, so category, code, message and retryable flag cannot drift from the present ones.

All three operations finish by reading the entry and then either building the view or failing. I put that into one helper, `read_settings_view`, which takes the settings to show and the steps completed so far. `current_settings_view` passes an empty list, `set_autostart` passes the change it has just made, and `update_settings_view` passes `settings_save`. The conversion of the settings to JSON also moves into a helper, because both the view and the details need it and must agree on its form.

Take stored settings at their defaults, a `settings_update` request of {"native_notifications": false}, and an entry whose `is_enabled()` fails with "Permission denied". At present the save succeeds, and the reply is `DESKTOP_PLUGIN_OPERATION_FAILED` with that text in the message and null details. With the new code the same error has `failed_step` "autostart_read", `completed_steps` ["settings_save"] and `settings` with `native_notifications` false, `close_to_tray` and `auto_start_agent_after_restore` true, and `local_routing_desired_enabled` false. The page can keep the switch where the user put it.

For `autostart_set` with `enabled` true there are two failing cases. If `enable()` fails, the details say `failed_step` "autostart_enable" with an empty `completed_steps`. If `enable()` succeeds and the read-back fails, they say "autostart_read" and ["autostart_enable"]. Today both cases answer with null details. The case where `enable()` succeeds and `is_enabled()` answers false remains a successful reply that carries false.

A failed save keeps the error from `CommandError::from_core` and gets no such details. No earlier step can have succeeded there, and the entry is still not asked. The settings in `update_settings_view` also continue to come from what `save()` returned, for the view and now for the details too. In the other two operations they come from `settings.current()`, which gives the defaults while the store's lock is poisoned. A successful view has the same property, so the details are no less reliable than the view.

One small ordering change follows from the helper: `settings.current()` is now evaluated before `is_enabled()` instead of after it. These commands are synchronous and run on the GTK thread, so the difference could only matter if another thread saved between the two calls. The old order had a similar window between reading the flag and sending the reply. Since `current()` never fails, taking it first adds no new error path.

Tests should use a stub entry whose three operations can fail separately. They should pin the exact details for a failed read in each of the three operations, and for a failed enable and a failed disable. In the update case the test should also check that the store holds the new value and that the details show the same one. Further checks should cover unchanged code, message and retryable flag, a failed save that leaves the entry unasked, and an unchanged successful view. Whether the page already treats non-null details of this code in some special way still has to be checked before it starts to use them.

@@ -5,8 +5,17 @@
  * in one view, which joins the stored settings with the auto-start state read from the entry.
  * Errors of the window, browser, entry and store become CommandErrors inside the operations, so
  * the handlers need no error mapping of their own.
+ *
+ * A settings or auto-start operation can fail after part of it has taken effect. An error of the
+ * entry therefore carries details: the step that failed, the steps completed before it and the
+ * settings in force, so the page can show what holds now instead of assuming that nothing changed.
  */
 #include "desktop/commands/shell_commands.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/api/product_profile.hpp"
 #include "core/json/json.hpp"
@@ -23,12 +32,57 @@
 using ipc::Invocation;
 using ipc::Parameters;
 
-// Turns the entry's own error into a CommandError, so the callers can hand it on unchanged with
-// VURU_TRY.
-core::Result<bool, core::CommandError> autostart_enabled(AutostartEntry& autostart) {
+// The steps that the settings and auto-start operations are made of. The page reads their names in
+// an error's details, so the texts of step_name must stay stable.
+enum class Step { settings_save, autostart_enable, autostart_disable, autostart_read };
+
+std::string_view step_name(Step step) {
+  // No default label, for the same reason as in external_link_url.
+  switch (step) {
+    case Step::settings_save: return "settings_save";
+    case Step::autostart_enable: return "autostart_enable";
+    case Step::autostart_disable: return "autostart_disable";
+    case Step::autostart_read: return "autostart_read";
+  }
+  // Reached only by a value outside the enumerators.
+  return "unknown";
+}
+
+boost::json::array step_names(std::initializer_list<Step> steps) {
+  boost::json::array names;
+  names.reserve(steps.size());
+  for (const Step step : steps) names.emplace_back(boost::json::string(step_name(step)));
+  return names;
+}
+
+// The member "settings", in the view and in an error's details alike. The settings must be
+// convertible to JSON: value() is taken directly, and the callers have no error to return for it.
+boost::json::value settings_json(const settings::AppSettings& settings) {
+  return core::json::to_value(settings).value();
+}
+
+// The plugin error of a failed auto-start step, with details that say how far the operation got:
+// {"failed_step": name, "completed_steps": [names], "settings": {...four booleans...}}.
+// `completed` holds only steps that returned success; a failed step may still have left traces.
+core::CommandError autostart_step_error(Step failed, std::string_view text, const settings::AppSettings& settings,
+                                        std::initializer_list<Step> completed) {
+  auto error = desktop_plugin_error(text);
+  boost::json::object details;
+  details["failed_step"] = boost::json::string(step_name(failed));
+  details["completed_steps"] = step_names(completed);
+  details["settings"] = settings_json(settings);
+  error.details.emplace(std::move(details));
+  return error;
+}
+
+// The last step of every settings and auto-start operation: reads the entry and joins its state
+// with `settings`. An unreadable state is an error, so no view goes out with a guessed flag.
+core::Result<boost::json::object, core::CommandError> read_settings_view(AutostartEntry& autostart,
+                                                                         const settings::AppSettings& settings,
+                                                                         std::initializer_list<Step> completed) {
   auto enabled = autostart.is_enabled();
-  if (!enabled) return desktop_plugin_error(enabled.error());
-  return *enabled;
+  if (!enabled) return autostart_step_error(Step::autostart_read, enabled.error(), settings, completed);
+  return desktop_settings_snapshot(settings, *enabled);
 }
 
 }  // namespace
@@ -53,43 +107,41 @@
 
 boost::json::object desktop_settings_snapshot(const settings::AppSettings& settings, bool autostart_enabled) {
   boost::json::object o;
-  // The settings must be convertible to JSON: value() is taken directly, and this function has no
-  // error to return.
-  o["settings"] = core::json::to_value(settings).value();
+  o["settings"] = settings_json(settings);
   o["autostart_enabled"] = autostart_enabled;
   return o;
 }
 
 core::Result<boost::json::object, core::CommandError> current_settings_view(AutostartEntry& autostart,
                                                                             const settings::SettingsStore& settings) {
-  // An unreadable auto-start state ends the call here with its error, so no view goes out with a
-  // guessed flag.
-  VURU_TRY(enabled, autostart_enabled(autostart));
-  return desktop_settings_snapshot(settings.current(), enabled);
+  // Nothing is changed here, so no step is completed before the read. The stored settings still
+  // reach the page when the entry is unreadable, in the details of the error.
+  return read_settings_view(autostart, settings.current(), {});
 }
 
 core::Result<boost::json::object, core::CommandError> set_autostart(AutostartEntry& autostart, bool enabled,
                                                                     const settings::SettingsStore& settings) {
   // Only a successful change goes on to the read-back. For example, if enable() succeeds but
   // is_enabled() then answers false, the reply carries false and is not an error.
+  const Step change = enabled ? Step::autostart_enable : Step::autostart_disable;
   auto changed = enabled ? autostart.enable() : autostart.disable();
-  if (!changed) return desktop_plugin_error(changed.error());
-  // Report what the system holds now, not what was asked.
-  return current_settings_view(autostart, settings);
+  if (!changed) return autostart_step_error(change, changed.error(), settings.current(), {});
+  // Report what the system holds now, not what was asked. If that cannot be read, the error lists
+  // the change as completed, which tells this case from a change that failed.
+  return read_settings_view(autostart, settings.current(), {change});
 }
 
 core::Result<boost::json::object, core::CommandError> update_settings_view(AutostartEntry& autostart,
                                                                            settings::SettingsStore& settings,
                                                                            const settings::SettingsUpdateRequest& request) {
-  // The save comes first, and a failed one returns before the auto-start entry is asked. If
-  // reading the entry fails afterwards, the reply is an error although the new settings are
-  // already stored.
+  // The save comes first, and a failed one returns its own error before the auto-start entry is
+  // asked. If reading the entry fails afterwards, the reply is an error although the new settings
+  // are already stored; its details then list the save as completed and hold those settings.
   auto saved = settings.save(request);
   if (!saved) return core::CommandError::from_core(std::move(saved).error());
-  VURU_TRY(enabled, autostart_enabled(autostart));
-  // Built from what save() returned, not from a second look at the store, so the view shows the
-  // result of this very save.
-  return desktop_settings_snapshot(*saved, enabled);
+  // Built from what save() returned, not from a second look at the store, so the view and the
+  // details show the result of this very save.
+  return read_settings_view(autostart, *saved, {Step::settings_save});
 }
 
 core::Result<void, core::CommandError> open_external_link(Shell& app, ExternalLinkTarget target) {
@@ -147,10 +199,12 @@
   // is made. A null one is answered with a plain text rejection, not a CommandError.
   const auto context = registered_shell_context(app);
   if (!context) return invocation.reply.reject_text(ipc::state_not_managed_text("state", invocation.name));
+  // An error may come from the change or from the read-back after it; its details say which.
   ipc::reply(invocation, set_autostart(app.autostart(), enabled, *context->settings));
 }
 
 void settings_get(const ShellContext& context, Shell& app, Invocation& invocation) {
+  // With an unreadable auto-start entry the page still gets the settings, in the error's details.
   ipc::reply(invocation, current_settings_view(app.autostart(), *context.settings));
 }
 
@@ -159,6 +213,8 @@
   const auto request = p.required<settings::SettingsUpdateRequest>("request");
   // A malformed request stops here, before anything is saved.
   if (!p.ok()) return p.reject(invocation);
+  // From here on an error need not mean that nothing was saved: when the auto-start entry fails
+  // after the save, the details name the save as completed.
   ipc::reply(invocation, update_settings_view(app.autostart(), *context.settings, request));
 }
 
